Several movable alerts can be open at once, one per ALERT_WND_INFO record, but they get in each other's way. The texts are held only in ParamText, which the whole program shares, so an alert that is redrawn after another one has opened shows the other alert's message. Closing one alert also ends the movable-modal mode while another still waits for an answer.

Each open movable alert should redraw with its own four texts and leave the current ParamText texts as they were. When an alert closes, the mode should pass to the frontmost alert still open, which comes forward if the closed one was in front.

An ALERT_WND_INFO record carries one movable alert, and Create_Alert_Dialog closes an alert that is still open on the same record. Nothing limits how many records have an alert at the same time. The file transfer window, for example, opens its outcome and failure alerts on a record kept in each slot, so two transfers that end close together give two open alerts.

The first problem is where the texts live. Load_Value_Alert_Setup hands the four texts to ParamText and keeps no copy. ParamText only records them, and they replace ^0 to ^3 when the items are drawn, which happens after ShowWindow. The four values belong to the whole process, so the last caller of ParamText decides what every later redraw shows.

Take two records whose alerts open in the same pass of the event loop, the first with text1 "a" and the second with text1 "c". Under the present lines ParamText holds "a" and then "c" before either window gets its update event. When the first alert is redrawn, its ^0 becomes "c", so both alerts show the second message and the first message is never seen. Under the new lines the first alert's redraw puts "a" in place, draws, and puts "c" back, and the second alert draws "c".

The second problem is in Exit_Alert_Dialog, which always finishes with Window_Select_Mode(nullptr). That is right for a single alert. With the same two alerts open, answering the second one clears the mode although the first is still on the screen, so the program accepts clicks in its other windows as if nothing were waiting. The same happens when the older alert is closed first: the newer one loses a mode that it still needs.

Both problems have the same cause: the code has no notion of which alerts are open. I therefore add a small file-local list, gOpenAlerts, with one entry per open alert. An entry holds the dialog, the record and a copy of the four texts. Load_Value_Alert_Setup fills it, because that is where the texts arrive, and Exit_Alert_Dialog removes the entry.

The obvious alternative is to put the texts into ALERT_WND_INFO itself. That changes a structure which other modules embed in their own records, and it adds about a kilobyte to each of them even while no alert is open. Another way is to replace ^0 to ^3 in the static text items when the alert opens. That would need this code to know the item layout of every alert resource. A list beside the handlers avoids both and leaves every function signature as it is.

Setting the alert's own texts before drawing is only half of the redraw. The confirmation alert filters pass updates of other windows to Handle_Update, and such an update can belong to a movable alert behind the modal one. If the redraw left its own texts in ParamText, the modal alert's next redraw would show the wrong message. For this reason AlertTextScope saves the current four texts, installs the alert's texts, and restores the saved ones in its destructor, in the same way as tb::PortSaver handles the port a line above it.

To save the current texts I read them with tb::ParamTextValue, the toolbox call that returns what ParamText last set. It gives a std::string, so I convert it back to a length byte and at most 255 characters. I assume that it returns the bytes unchanged and without any conversion of the character set, and that still has to be checked. If the dialog has no entry in the list, the scope does nothing and the redraw uses the current texts as it does today.

Opening an alert still leaves its texts in ParamText. Code that reads them back after an open therefore gets the same values as before. A null text is stored as an empty Pascal string, so the placeholder is replaced by nothing, which is also what the present fallback to an empty string does.

The list must not trust old pointers. A dialog could in principle be disposed without Exit_Alert_Dialog, and its address could later belong to some other dialog. find_open_alert therefore accepts an entry only when the dialog's reference value is still the record stored in that entry, and it compares that pointer without reading through it. Storing a new entry also drops any entry with the same dialog or the same record, so the list never holds more than one entry per record.

For the mode, Exit_Alert_Dialog now looks for the frontmost open alert after the close. It walks the Window Manager's own list from front to back, so it only asks about windows that exist, and a leftover entry cannot be chosen. With two alerts open and the second one answered, Window_Select_Mode receives the first alert where it received null. When that alert is answered too, the walk finds nothing, Window_Select_Mode receives null, and the mode ends as it does today.

Giving the mode to an alert that lies behind a program window would be unkind, because clicks elsewhere are refused while the alert itself may be covered. So the next alert is selected when the closed one was the front window. If the closed alert was not in front, the window order stays as it is. That matters when a modal confirmation alert is up and a movable alert behind it is closed, because raising another movable alert over the modal one would be wrong. The front window has to be compared before Close_Usr_Dialog, while the closing dialog still has a window.

Replacing an alert on its own record goes through Exit_Alert_Dialog as well. For a moment the mode may pass to another record's alert, and then Window_Select_Mode(dialog) gives it to the new one. If the new dialog cannot be opened, the mode stays with the alert that is still waiting, which is the better result. The differences for callers are that closing an alert no longer always ends the mode, since it now continues while a further alert is open, and that closing a front alert brings the next open one forward.

A test should open alerts on two records with different texts, deliver both updates, and compare each alert's pixels with those of the same alert opened alone. It should check that tb::ParamTextValue returns the same four texts before and after a redraw of the older alert. For the mode, it should close the newer alert and expect OpenMovableDlg to be the older one, then close that and expect null. The reverse order needs a case too, with the newer alert keeping the mode, as does a single alert, which must end the mode on its own close.

@@ -1,5 +1,14 @@
 // Movable alerts and the confirmation alerts' filter.
+//
+// Several movable alerts can be open at once, one per record. Each keeps its own texts for its
+// redraws, and the movable-modal mode lasts until the last of them is closed.
 #include "common/AppAlerts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/AppWindows.h"
 #include "506Q_Lib/DialogItems.h"
@@ -15,6 +24,53 @@
 }
 
 bool is_return_or_enter(UInt8 key) { return key == kVK_Return || key == kVK_ANSI_KeypadEnter; }
+
+// The texts shown in place of ^0 to ^3.
+struct AlertTexts {
+  Str255 text[4];
+};
+
+// One open movable alert. The record is only compared, never read through this pointer.
+struct OpenAlert {
+  DialogRef dialog;
+  const ALERT_WND_INFO* info;
+  AlertTexts texts;
+};
+
+// The movable alerts that are open now, at most one per record.
+std::vector<OpenAlert> gOpenAlerts;
+
+// A null text gives an empty one.
+void copy_text(ConstStr255Param from, Str255 to) {
+  to[0] = from ? from[0] : 0;
+  if (from) std::memcpy(to + 1, from + 1, from[0]);
+}
+
+AlertTexts make_texts(ConstStr255Param text1, ConstStr255Param text2, ConstStr255Param text3,
+                      ConstStr255Param text4) {
+  AlertTexts texts = {};
+  copy_text(text1, texts.text[0]);
+  copy_text(text2, texts.text[1]);
+  copy_text(text3, texts.text[2]);
+  copy_text(text4, texts.text[3]);
+  return texts;
+}
+
+// The texts that ParamText holds now, whoever set them.
+AlertTexts current_texts() {
+  AlertTexts texts = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::string value = tb::ParamTextValue(i);
+    const std::size_t length = std::min<std::size_t>(value.size(), 255);
+    texts.text[i][0] = static_cast<unsigned char>(length);
+    std::memcpy(texts.text[i] + 1, value.data(), length);
+  }
+  return texts;
+}
+
+void set_param_texts(const AlertTexts& texts) {
+  ParamText(texts.text[0], texts.text[1], texts.text[2], texts.text[3]);
+}
 
 void set_caption(DialogRef dialog, DialogItemIndex item, ConstStr255Param caption) {
   ControlRef control = nullptr;
@@ -35,6 +91,58 @@
   // Only dialogs opened by Create_Alert_Dialog carry the record in their refcon.
   return static_cast<ALERT_WND_INFO*>(Get_Usr_Window_RefCon(dialog));
 }
+
+// The entry of an open movable alert, or null for any other dialog. The refcon is compared too,
+// so an entry left by a disposed dialog never matches a later dialog at the same address.
+const OpenAlert* find_open_alert(DialogRef dialog) {
+  for (const OpenAlert& alert : gOpenAlerts)
+    if (alert.dialog == dialog && alert.info == alert_of(dialog)) return &alert;
+  return nullptr;
+}
+
+void forget_open_alert(DialogRef dialog) {
+  std::erase_if(gOpenAlerts, [dialog](const OpenAlert& alert) { return alert.dialog == dialog; });
+}
+
+// Replaces whatever was kept for the same dialog or the same record.
+void remember_open_alert(const ALERT_WND_INFO* info, const AlertTexts& texts) {
+  std::erase_if(gOpenAlerts, [info](const OpenAlert& alert) {
+    return alert.dialog == info->dlg || alert.info == info;
+  });
+  gOpenAlerts.push_back({info->dlg, info, texts});
+}
+
+// The frontmost movable alert still open, null when none. Walking the window list asks only about
+// windows that exist.
+DialogRef front_open_alert() {
+  for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+    DialogRef dialog = GetDialogFromWindow(window);
+    if (dialog && find_open_alert(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Puts an open alert's own texts in place of ^0 to ^3 and restores the former ones when the scope
+// ends. Does nothing for a dialog that is not an open movable alert.
+class AlertTextScope {
+ public:
+  explicit AlertTextScope(DialogRef dialog) {
+    const OpenAlert* alert = find_open_alert(dialog);
+    if (!alert) return;
+    saved_ = current_texts();
+    replaced_ = true;
+    set_param_texts(alert->texts);
+  }
+  ~AlertTextScope() {
+    if (replaced_) set_param_texts(saved_);
+  }
+  AlertTextScope(const AlertTextScope&) = delete;
+  AlertTextScope& operator=(const AlertTextScope&) = delete;
+
+ private:
+  AlertTexts saved_ = {};
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +173,7 @@
                           ConstStr255Param text2, ConstStr255Param text3, ConstStr255Param text4) {
   if (!info) return 0;
   // One alert per record: a new alert replaces the one still open, and
-  // takes its own type and buttons.
+  // takes its own type and buttons. Alerts of other records stay open.
   if (info->using_ && info->dlg && Search_Window_Data(info->dlg, nullptr)) Exit_Alert_Dialog(info->dlg);
   // using_ is cleared first because Get_Alert_Table refuses a claimed record. Without this, a
   // reused record would keep its old dialog id and type.
@@ -90,6 +198,8 @@
   Load_Value_Alert_Setup(info, caption1, caption2, text1, text2, text3, text4);
   SysBeep(1);
   SetDialogDefaultItem(dialog, static_cast<DialogItemIndex>(info->defBtnNo));
+  // The newest alert takes the mode from an older one, which can get it back in
+  // Exit_Alert_Dialog.
   Window_Select_Mode(dialog);
   ShowWindow(GetDialogWindow(dialog));
   return 1;
@@ -112,11 +222,12 @@
                             ConstStr255Param text2, ConstStr255Param text3,
                             ConstStr255Param text4) {
   if (!info || !info->dlg) return;
-  const unsigned char empty[1] = {0};
+  const AlertTexts texts = make_texts(text1, text2, text3, text4);
   // ParamText only records the texts. They replace ^0 to ^3 when the items are drawn, which
-  // happens after ShowWindow.
-  ParamText(text1 ? text1 : empty, text2 ? text2 : empty, text3 ? text3 : empty,
-            text4 ? text4 : empty);
+  // happens after ShowWindow. Another alert may have set its own texts by then, so a copy is kept
+  // for this alert's redraws.
+  set_param_texts(texts);
+  remember_open_alert(info, texts);
   set_caption(info->dlg, static_cast<DialogItemIndex>(info->defBtnNo), caption1);
   // Type 0 shows two buttons and Escape answers the second. Type 1 hides the second button. Any
   // other type shows both buttons, but Escape does nothing.
@@ -140,6 +251,9 @@
   if (!dialog) return 1;
   WindowRef window = GetDialogWindow(dialog);
   tb::PortSaver saved;
+  // ParamText is shared by the whole program, so the alert is drawn with the texts it was opened
+  // with, and the current ones are back in place when the handler returns.
+  const AlertTextScope texts(dialog);
   // BeginUpdate empties the update region. Because this handler returns 1, an update left pending
   // would come back on every pass.
   BeginUpdate(window);
@@ -173,13 +287,22 @@
 }
 
 short Exit_Alert_Dialog(DialogRef dialog) {
+  // This is asked before the close, while the dialog still has a window.
+  const bool wasFront = dialog && FrontWindow() == GetDialogWindow(dialog);
   // The record is freed before the close, so a later Create_Alert_Dialog on it finds it unclaimed.
   if (ALERT_WND_INFO* info = alert_of(dialog)) {
     info->using_ = 0;
     info->dlg = nullptr;
   }
+  forget_open_alert(dialog);
   Close_Usr_Dialog(dialog);
-  Window_Select_Mode(nullptr);
+  // An alert of another record may still wait for its answer. It takes the mode, which ends only
+  // when no movable alert is left.
+  DialogRef next = front_open_alert();
+  // The next alert comes forward only after a front one. Otherwise it could cover a modal dialog
+  // that is in front now.
+  if (next && wasFront) SelectWindow(GetDialogWindow(next));
+  Window_Select_Mode(next);
   return 1;
 }
 
@@ -193,7 +316,8 @@
       return true;
     case updateEvt: {
       WindowRef window = reinterpret_cast<WindowRef>(event->message);
-      // Updates of other windows are passed on, so windows behind the modal alert still redraw.
+      // Updates of other windows are passed on, so windows behind the modal alert still redraw. A
+      // movable alert among them restores the ParamText texts, which this alert's redraw needs.
       if (window != GetDialogWindow(dialog)) {
         Handle_Update(event);
         return false;
@@ -226,6 +350,7 @@
       // The default item is set again after each redraw of this alert.
       SetDialogDefaultItem(dialog, 1);
     } else {
+      // A movable alert redrawn here leaves this alert's ParamText texts as they were.
       Handle_Update(event);
     }
   }
